The calculator and the desktop opener are fixed in the code. Someone whose calculator is none of the four known names gets only a message to install one, and files and addresses always go to xdg-open.

Let users name their own through `GILDFERN_CALCULATOR` and `GILDFERN_OPENER`: a program name or full path (`~/` allowed), optionally with arguments, run without a shell. If the named program is not found, or the named calculator does not start, the built-in choice should still be used. The failure message should mention the calculator setting when there is one. With the variables unset or blank, nothing changes.

`calculator()` walks a fixed list, gnome-calculator, kcalc, galculator and xcalc, and starts the first one it finds. A desktop with any other calculator ends in `false`, and `calculatorortell()` then tells the user to install one of the four. `handover()` has the same limitation in a narrower form, because the only opener it looks up is `xdg-open`. In both places the program decides something that belongs to the user's desktop, and the user has no way to correct it.

I want a setting that works without a new function in the header, since callers such as the search window only call `launcher::calculatorortell()` and have nothing to pass. The environment fits that. The file already takes its most important input, PATH, from there, and a variable reaches both starts without any caller changing. So I settle on two variables, `GILDFERN_CALCULATOR` and `GILDFERN_OPENER`, which hold a command line each.

The alternative that the code suggests most directly is to make the built-in list longer, or to add a second opener name after `xdg-open`. I decide against it. A longer list never covers every desktop, it makes the failure message longer with each name, and it does nothing for a user who has kcalc installed but prefers something else. It would also change which program starts for people who set nothing.

A bare program name would be too little for the opener. Some openers need a subcommand, and `gio open` is the obvious example, because `gio` alone with a file path does nothing useful. The value therefore has to be a program followed by optional arguments. `QProcess::splitCommand` does that splitting with double quotes around words that contain spaces, and the file already uses `QProcess`. No shell is involved, so the way programs are started stays as it is.

Going without a shell has one awkward consequence. A variable set in a session file may well hold `~/bin/calc` literally, and nobody expands the tilde. I replace a leading `~/` of the program word with `QDir::homePath()`, which covers the common case. The arguments stay exactly as they were split, because I do not want to rebuild shell expansion in small pieces.

The rule that an empty PATH must find nothing, and not the current folder, stands twice at the moment, once in `calculator()` and once in the condition for `opener`. A user's own program needs the same rule with one difference: a full path does not depend on PATH at all, so it should work even when PATH is empty. I put the lookup into one helper, `findprogram()`, which accepts an absolute path directly and otherwise refuses when PATH is empty. The four known names and `xdg-open` are all relative, so they get the answer they get today.

Next comes the question of what to do when the setting is wrong. Stopping there would expose a typing mistake at once, but it would also leave a user without a calculator although kcalc is installed. I prefer the fallback: if the named calculator is not found, or `startDetached` returns false for it, the loop over the known names runs as before. The loop itself keeps its present rule, which returns the result of the first known program found and does not go on to the next one.

The opener falls back too, but only when its program is not found. `findopener()` returns the user's command if the lookup succeeds and `xdg-open` otherwise. I do not try `xdg-open` after the user's opener was found and then failed. By contract that answer comes later, through the listener, as `heard::refused`, and a second attempt could open the same file twice if the first program had already shown something before it ended with an error. The listener keeps hearing about exactly one process.

Take `GILDFERN_CALCULATOR` set to `/opt/tools/calc --basic` on a machine where PATH holds none of the four names. Today the variable is ignored, the loop finds nothing and `calculator()` returns false, so the box appears. With the change, `ownwords()` gives `/opt/tools/calc` and `--basic`, the absolute path is found if the file is executable, and `startDetached` receives it with the single argument `--basic`. When that start succeeds, the function returns true and no box is shown.

For the opener, take `GILDFERN_OPENER` set to `gio open` and the local file `/home/me/sheet.ods`. Today the process is `xdg-open` with the path as its one argument. With the change it is the `gio` found on PATH with two arguments, `open` and then the path. The target always comes last, after the arguments from the variable. With nothing set, `opener.arguments` is empty and the argument list is again just the path.

The failure message needs attention, because "The program looks for" the four names is incomplete once a setting exists. When the variable holds a command, the box names its program and the variable, then the known calculators, and asks the user to correct the setting or install one of them. I keep the present text untouched for the case without a setting. All four values go into one `arg()` call, so a percent sign in the user's path cannot be taken for a placeholder.

A variable that is empty or holds only spaces splits into no words, so it counts as unset both for the start and for the message. The hook in `calculator()` is still asked first, which means that tests installing one never start a calculator from the environment. The check for a `QGuiApplication` also stays in front of the opener lookup: a build step or core test with `GILDFERN_OPENER` in its environment still hands nothing to a desktop and is told `heard::refused`.

The header's comments describe the four calculators and `xdg-open`, and they remain correct as the account of what happens without settings. A sentence about the two variables belongs there at some point, and probably in the user help as well, but no declaration has to change for this to work.

Tests should use a temporary folder with small scripts that write down their arguments. They should pin down that the named calculator wins over a known one on PATH, that a quoted argument with a space arrives as one argument, and that a missing program falls back to a known one. An absolute path should work with an empty PATH, while a bare name there should find nothing. For the opener, the order of arguments and the fallback to `xdg-open` are worth checking, and the message should be compared with the variable set and unset.

@@ -2,6 +2,7 @@
 
 #include "platform/msgbox.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,11 @@
 namespace gildfern::launcher {
 
 namespace {
+
+// The user's own programs, set in the environment. Each holds a command line: a name on PATH or
+// a full path, then any arguments, with double quotes around a word that holds spaces.
+constexpr char calculatorvariable[] = "GILDFERN_CALCULATOR";
+constexpr char openervariable[] = "GILDFERN_OPENER";
 
 std::function<bool()>& calculatorhook() {
     static std::function<bool()> hook;
@@ -30,14 +36,52 @@
     return names;
 }
 
+// A program that was found and the arguments its command line gives it.
+struct command {
+    QString program; // empty: none was found
+    QStringList arguments;
+};
+
+// An executable by its full path or by its name on PATH; empty when there is none.
+QString findprogram(const QString& name) {
+    // An empty PATH must find nothing, not the current folder; a full path does not need it.
+    if (!QDir::isAbsolutePath(name) && qEnvironmentVariableIsEmpty("PATH")) return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// The words of the user's own command line, the program first; none when the variable is unset
+// or blank. No shell reads it, so a leading ~/ of the program is resolved here.
+QStringList ownwords(const char* variable) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (!words.isEmpty() && words.first().startsWith(QStringLiteral("~/")))
+        words.first().replace(0, 1, QDir::homePath());
+    return words;
+}
+
+// The user's own command; without a program when none is set or the one set is not found.
+command owncommand(const char* variable) {
+    QStringList words = ownwords(variable);
+    if (words.isEmpty()) return command{};
+    const QString program = findprogram(words.takeFirst());
+    return command{program, words};
+}
+
+// What opens files and addresses: the user's own opener when it is found, else xdg-open.
+command findopener() {
+    const command own = owncommand(openervariable);
+    if (!own.program.isEmpty()) return own;
+    return command{findprogram(QStringLiteral("xdg-open")), QStringList()};
+}
+
 } // namespace
 
 bool calculator() {
     if (calculatorhook()) return calculatorhook()();
-    // An empty PATH must find nothing, not the current folder.
-    if (qEnvironmentVariableIsEmpty("PATH")) return false;
+    // The user's own comes first; when it is not found or does not start, the known ones follow.
+    const command own = owncommand(calculatorvariable);
+    if (!own.program.isEmpty() && QProcess::startDetached(own.program, own.arguments)) return true;
     for (const auto& name : calculators()) {
-        const QString program = QStandardPaths::findExecutable(name);
+        const QString program = findprogram(name);
         if (!program.isEmpty()) return QProcess::startDetached(program, {});
     }
     return false;
@@ -47,6 +91,15 @@
     if (calculator()) return;
     QStringList names = calculators();
     const QString last = names.takeLast();
+    const QStringList own = ownwords(calculatorvariable);
+    if (!own.isEmpty()) {
+        msgbox::ok(QStringLiteral("No calculator could be started. The program tries %1 (set in %2) and "
+                                  "then looks for %3 or %4 on the search path (PATH); please correct %2 "
+                                  "or install one of them.")
+                       .arg(own.first(), QString::fromLatin1(calculatorvariable),
+                            names.join(QStringLiteral(", ")), last));
+        return;
+    }
     msgbox::ok(QStringLiteral("No calculator could be started. The program looks for %1 or %2 on the "
                               "search path (PATH); please install one of them.")
                    .arg(names.join(QStringLiteral(", ")), last));
@@ -67,12 +120,9 @@
     auto state = std::make_shared<hearing>();
     state->told = std::move(told);
     // A program without a GUI application (a build step, a core test) has no desktop to hand to.
-    // An empty PATH must find nothing, not the current folder.
-    const QString opener =
-        !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || qEnvironmentVariableIsEmpty("PATH")
-            ? QString()
-            : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const command opener =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? findopener() : command{};
+    if (opener.program.isEmpty()) {
         state->tell(heard::refused);
         return;
     }
@@ -85,8 +135,11 @@
         running->erase(std::remove(running->begin(), running->end(), p), running->end());
         p->deleteLater();
     };
-    p->setProgram(opener);
-    p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    p->setProgram(opener.program);
+    // The target comes last, after the arguments of the user's own command.
+    QStringList arguments = opener.arguments;
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    p->setArguments(arguments);
     p->setStandardInputFile(QProcess::nullDevice());
     // What it says goes where ours goes; no pipe that nobody reads can stop it.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
